When the DXF fuzz target finds that a document cannot be written, or that our own first.dxf does not read back, it aborts without printing anything of its own. Whoever looks at the crash cannot tell which of the two checks failed, on which file, or why, and has to start a debugger.

Before aborting, the target should say on stderr what failed and name the scratch file. It should also give the library's reason. For a failed read it should add where reading ended and the lines of the file leading up to that point. Both failures must still abort.

The target has two checks of its own, and both end in a bare std::abort(). Written aborts when document.Write returns a failure, and LLVMFuzzerTestOneInput aborts when again.Read refuses first.dxf. In either case the ErrorString is tested as a condition and then thrown away. The fuzzer sees only an abort signal, so the stack trace is the sole hint at which check fired, and nothing says what the library objected to.

The reading check matters most, because it is the round trip that this program exists for. To act on such a failure I need the line of first.dxf at which the reader gave up, its reason, and the group codes and values just before that line. For a write failure I need the system's reason, since a full temporary folder and a real writer bug call for quite different reactions.

DXFFile already offers this: Ending, EndLine and EndReason describe the last reading, and WriteFailReason describes the last output. One option is to replace document.Write and again.Read with a DXFFile in the normal path and query it on failure. I decide against that, because the target would then stop exercising the DXF::Read and DXF::Write entry points that a host calls, and the two paths may differ in details. Printing the ErrorString itself is another option, but these lines only ever use it as a condition, and I want the line number in any case. So I keep the checks as they are and repeat the failed operation through a DXFFile, only once a check has failed and purely for diagnosis.

The repetition has to match the first attempt closely. The writer gets SetExportMode(1), the same mode that Written passes to document.Write. The reader stays at its defaults and passes clearAll as true, like again.Read, which probably uses a default DXFFile inside; that is worth checking. Because the second attempt runs the same suspect code, it might itself crash. Therefore each function prints which operation failed and on which path before it tries again, so that this much reaches stderr whatever happens next.

The second attempt may also succeed. For writing, that is conceivable when space has been freed in the meantime, and the message then says that a second attempt succeeded instead of showing an empty reason. For reading, it would show as an ending of "EOF object" with an empty reason, which points to a difference between DXF::Read and DXFFile::Read. That is a finding in its own right, so I let it print as it comes.

Suppose first.dxf is refused with an ending of FAILED at line 42. At present the process dies at std::abort() with no text from the target. With the new code, stderr names the path of first.dxf, then says "second reading: failed at line 42" with the reason, and then shows lines 37 to 42 with their numbers. Six lines are three pairs of group code and value, which is usually enough to recognise the object. If reading ends at line 3, lines 1 to 3 appear, because the loop counts from 1. If EndLine is 0, no file lines are printed.

File lines may end in CR LF, so I strip a trailing carriage return to keep it out of the terminal output. The reasons are wide strings, and ToUtf8 converts them for fprintf. It comes from the same header as FromUtf8, so the new code needs only cstdio as a further include. Both functions are marked noreturn and finish with std::abort(), so the fuzzer still records the input as a crash, and inputs that pass both checks run exactly as before.

A test could cover the write side by making the scratch folder unwritable while the target runs, then expecting the path and a non-empty reason on stderr followed by an abort. For the read side, calling FailReading on a deliberately damaged file should print the ending and at most six numbered lines, the last of them being the line that EndLine reports. An ordinary valid drawing should produce no output from either function.

@@ -6,6 +6,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,52 @@
     return folder / name;
 }
 
+const char* EndingName(DXFFile::ENDING ending)
+{
+    switch (ending) {
+    case DXFFile::NOT_READ: return "not read";
+    case DXFFile::EOF_OBJECT: return "EOF object";
+    case DXFFile::END_OF_DATA: return "end of data";
+    case DXFFile::STOPPED: return "stopped";
+    case DXFFile::EARLY: return "broken off";
+    case DXFFile::FAILED: return "failed";
+    }
+    return "unknown";
+}
+
+/// Says why the document cannot be written, as a second attempt tells it, and aborts.
+[[noreturn]] void FailWriting(DXF& document, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "dxf_fuzz: cannot write %s\n", path.string().c_str());
+    DXFFile writer;
+    writer.SetExportMode(1);
+    const bool failed = !writer.Write(FromUtf8(path.string()), document, GO) || writer.WriteFailed();
+    std::fprintf(stderr, "dxf_fuzz: reason: %s\n",
+                 failed ? ToUtf8(writer.WriteFailReason()).c_str() : "none, a second attempt succeeded");
+    std::abort();
+}
+
+/// Says where and why reading the file ends, as a second attempt tells it, shows the lines up to there and
+/// aborts.
+[[noreturn]] void FailReading(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "dxf_fuzz: cannot read back %s\n", path.string().c_str());
+    DXF document;
+    DXFFile reader;
+    (void)reader.Read(FromUtf8(path.string()), document, GO, true);
+    const int end = reader.EndLine();
+    std::fprintf(stderr, "dxf_fuzz: second reading: %s at line %d, reason: %s\n",
+                 EndingName(reader.Ending()), end, ToUtf8(reader.EndReason()).c_str());
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= end && std::getline(file, line); ++number) {
+        if (number < end - 5) continue; // three pairs of lines are enough
+        if (line.ends_with('\r')) line.pop_back();
+        std::fprintf(stderr, "%8d: %s\n", number, line.c_str());
+    }
+    std::abort();
+}
+
 std::string Content(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -39,7 +86,7 @@
 {
     const std::filesystem::path path = Scratch(name);
     (void)document.Extents();
-    if (!document.Write(FromUtf8(path.string()), GO, 1)) std::abort();
+    if (!document.Write(FromUtf8(path.string()), GO, 1)) FailWriting(document, path);
     return Content(path);
 }
 
@@ -76,7 +123,7 @@
     (void)Written(document, "first.dxf");
     DXF again;
     if (!again.Read(FromUtf8(Scratch("first.dxf").string()), GO, true))
-        std::abort(); // our own files always read
+        FailReading(Scratch("first.dxf")); // our own files always read
     (void)Written(again, "second.dxf");
     return 0;
 }
